A route pattern can capture a path segment only when the braces span the whole segment. A pattern such as `/clips/{id}.mp4` is compared as plain text, so a request for `/clips/42.mp4` does not match it, and a handler has to capture the full name and strip the extension itself. Let a segment carry literal text before or after its `{name}`, and capture just the part in between. Existing whole-segment patterns must keep matching as they do today.

The loop in `match_route` decodes each path segment and then makes one choice. If the pattern segment is longer than two characters, starts with `{` and ends with `}`, the decoded segment is captured. Otherwise the two strings have to be equal. A pattern segment like `{id}.mp4` starts with a brace but ends in `4`, so it falls into the equality branch. The decoded segment `42.mp4` is not equal to `{id}.mp4`, and the route fails. The pattern fits only a request that literally spells out the braces, which is surely not what its author means.

I want the capture test to look for the braces inside the segment instead of at its two ends. Taking the first `{` and the last `}` keeps today's reading of whole-segment patterns: anything that starts with `{`, ends with `}` and is longer than two characters still captures the whole decoded segment. `{}` has nothing between its braces and stays a literal. This also means one capture per segment, so `{a}-{b}` remains a single capture, as it is now. Splitting a segment into several captures would change that result and would need a rule for ambiguous input, so I leave it out. The matching now involves some index arithmetic, so it goes into a helper, `match_segment`, and the loop keeps only the decoding and the call.

With `{id}.mp4` and `42.mp4`, the literal text before the braces has length 0 and the text after them has length 4. The decoded segment has 6 characters, its ending matches, and the capture is `42`. With `clip-{id}.mp4` and `clip-7.mp4`, the lengths are 5 and 4 and the capture is `7`. The decoded segment must be strictly longer than both literal parts together. That rejects `.mp4`, whose capture would be empty, and it stops the two parts from overlapping: `ab{x}ba` does not fit `aba`. It also makes the offsets passed to `compare` safe. For a plain `{id}` both lengths are 0, so the same check is today's refusal of an empty segment.

The comparison still runs on the decoded segment, so `42%2Emp4` matches as `42.mp4` does. The refusal of a decoded `/` has to carry over to the partial capture: `a%2Fb.mp4` would give `a/b`, and the route must not match. The helper appends to `captures` only once everything fits, whereas the present branch appends even when it has just refused the value. Routes are still tried in list order, so a `/clips/{id}` placed before `/clips/{id}.mp4` takes the request first, and whoever registers both has to put the narrower one first.

Tests should pin down a suffix, a prefix and both together, the empty capture, the overlap case, the escaped slash, and `{id}` and `{}` behaving as before. The comment on `pattern` in `http_route.h` describes a segment as a literal or `{name}`, so it deserves a follow-up mention of the mixed form. The opening comment here speaks of decoded segments being handed back, which is no longer exact, so I reword it.

@@ -2,7 +2,7 @@
  * Matches request paths against route patterns and decodes query strings. Paths and queries are
  * split at their separators first and percent-decoded piece by piece afterwards, so an escaped
  * separator stays data within its piece. The first route in the list that fits wins, and its
- * decoded segments are handed back through captures.
+ * decoded {name} parts, without any literal text around them, are handed back through captures.
  */
 #include "http/http_route.h"
 
@@ -24,6 +24,32 @@
         }
         begin = end + 1;
     }
+}
+
+// Matches a decoded path segment against one segment of a pattern: a literal, or a {name} that
+// may have literal text before and after it, as in "clip-{id}.mp4". Only what {name} stands for
+// is added to captures, and only on a match. A segment holds one capture at most, reaching from
+// the first '{' to the last '}'; "{}" is a literal.
+bool match_segment(const std::string& wanted, const std::string& decoded,
+                   std::vector<std::string>& captures)
+{
+    const size_t open = wanted.find('{');
+    const size_t close = wanted.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        return decoded == wanted;
+    }
+    const size_t after = wanted.size() - close - 1;
+    // Longer than both literals together, so that they cannot overlap and the capture is not empty.
+    if (decoded.size() <= open + after || decoded.compare(0, open, wanted, 0, open) != 0 ||
+        decoded.compare(decoded.size() - after, after, wanted, close + 1, after) != 0) {
+        return false;
+    }
+    std::string captured = decoded.substr(open, decoded.size() - open - after);
+    if (captured.find('/') != std::string::npos) {
+        return false;
+    }
+    captures.push_back(std::move(captured));
+    return true;
 }
 
 }  // namespace
@@ -61,14 +87,8 @@
         bool matches = true;
         for (size_t i = 0; i < wanted.size() && matches; ++i) {
             std::string decoded;
-            if (!percent_decode_strictly(segments[i], false, decoded)) {
-                matches = false;
-            } else if (wanted[i].size() > 2 && wanted[i].front() == '{' && wanted[i].back() == '}') {
-                matches = !decoded.empty() && decoded.find('/') == std::string::npos;
-                captures.push_back(decoded);
-            } else {
-                matches = decoded == wanted[i];
-            }
+            matches = percent_decode_strictly(segments[i], false, decoded) &&
+                      match_segment(wanted[i], decoded, captures);
         }
         if (matches) {
             return &route;
